The tests for unusual systems try a plain save and a file moved in, but not a copy through the writer, nor a save that may replace only the file it read. So nothing here tells us whether a copy survives a disk that cannot flush, a missing or refused access call, or a system without /proc. Please cover copies in all three situations, and read-only targets for copied and moved files where the access call fails. Without /proc, also cover saves limited to the file they read, and check that an older file whose rights cannot be kept retains its contents. Existing checks must stay.

The writer has three ways to put bytes under a name: write them, move a file in with `moveIn`, or copy one with `copyFrom`. It can also be told through `replaceOnly` to replace nothing but the file that was read. The helpers here, `saved` and `moved`, cover the first two ways. `copyFrom` and `replaceOnly` are public calls of the same class, and neither is exercised under the restricted conditions these tests set up.

These conditions are where the gap matters. On an ordinary machine the writer takes its usual path, so a test there says little about the fallback. Without /proc the temporary file has to carry a name from the start, and without faccessat2 the write check has to be made some other way. A copy or a conditional save that goes wrong only on such a path would pass everywhere else.

For copies I add a helper `copied` with the same shape as `moved`: it builds a private writer for the target, calls `copyFrom`, and returns either the word "copied" or the writer's reason. `WholeFileWriter` documents that a copy behaves as open, write and commit would, and that the source stays as it is. Each expectation for a copy therefore follows from the one already held for a save, plus a source that is still there.

In the flush test, the present loop runs over `new.zf2` and `older.zf2` and calls only `moved`. I put an outer loop around it that runs over `moved` and `copied`. The two helpers have the same signature, so one loop body serves both, and the copy cannot end up with a weaker check than the move. Writing a second block by hand would repeat three steps and leave two places to keep in step.

Take `new.zf2` with fsync and fdatasync both failing with EIO. Under the present lines the child reports the EIO text, then "a recorded session", then "<missing>", and it does so once, for the move. Under the new lines that same row appears twice, once for the move and once for the copy. The rows for `older.zf2` end in "older" in both cases. The whole result grows from two rows and the final save to four rows and the final save. The name `stayed` holds the part the four rows share, which keeps the expected string readable.

The folder listing after that test also becomes a stronger check. It expects `Record_1.zf2` and `older.zf2` and nothing else. With the new loop, two failed copies have run before it as well, so a file that a failed copy left behind under any name but a temporary's would show up there.

In the access-call test, the read-only `kept.xml` is so far tried by a save alone, while the comment above it speaks of keeps too. A move over a file the user may not write is the more worrying case, because a rename needs write access to the folder and not to the file. If the fallback check were wrong, the kernel itself would let the rename through. So I try both a copy and a move onto `kept.xml` and expect the EACCES text from each.

The order of these steps matters. The refused move comes before the successful one, and between them I read `Record_1.zf2` and expect "recorded". That shows that neither the copy nor the refused move took the recording away. The successful move onto `walk.zf2` then consumes it. Because the loop runs once for ENOSYS and once for EPERM, the copy's target has to be reset too, so `copy.zf2` joins the list of files that are put back to "older" at the start of each round.

The expected string shows the difference. Today it is "saved", the EACCES text, "moved", "saved" and then "savedolderrecordednew". With the new steps it is "saved", the EACCES text, "copied", the EACCES text twice, "recorded", "moved", "saved" and then "savedolderrecordedrecordednew". The extra "recorded" in the last part is the content of `copy.zf2`. The "older" in it still comes from `kept.xml`, which has now withstood three attempts instead of one.

Without /proc, I copy the recording over `backup.zf2`, which has mode 0640, and over `sealed.csv`, which has mode 0200. The first should succeed and keep 0640, since the older file's rights can be taken by opening it to read. The second cannot be opened to read, so the copy should give the `ProcNotMounted` text just as the save does. This rests on the source of a copy being opened without /proc as well. That is probably so, because a moved file already works there, but it is the one point I would confirm by running the test.

The present check on `sealed.csv` looks only at its mode. A writer that truncated the older file and then failed would leave 0200 in place and pass. I therefore make the file readable after the mode check and compare its content with "older". The chmod has to follow the mode check, otherwise it would destroy what that check looks at.

The conditional save gets its own test, because its point is timing and not rights. The helper `savedOverWhatItRead` records what is at the name with `stat`, passes that or nullptr to `replaceOnly`, opens and writes, then runs a callback, and only then commits. The callback stands for another program acting at the last moment. A system-call filter with a listener could do something similar, but the callback needs no second thread and hits the same window between write and commit every time.

Four cases pin it down: no file and nothing happens, no file and one appears, an older file left alone, and an older file rewritten. For `taken.xml` the save starts with nothing at the name, the callback writes "another program's text", and the commit should give the `FileChangedMeanwhile` text and leave that content alone. For `changed.xml` the content goes from 5 characters to 22, so the size alone gives the change away and the test does not depend on how finely the file system records change times. The two undisturbed names should both end up holding "mine".

Both tests that mount over /proc need to be sure it is really gone, so the inline `stat` of /proc/self/fd moves into a small function, `procIsThere`, which both of them call. Where the machine offers no mount namespace, the new test skips with the same message as its neighbour. The new test ends with a folder listing too, since a refused commit should leave no named temporary behind. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 
 using namespace filestest;
 
+// Whether the calling process reaches its open files through /proc.
+bool procIsThere()
+{
+    struct stat proc{};
+    return ::stat("/proc/self/fd", &proc) == 0;
+}
+
 // The texts of steps taken in order, joined by "|".
 std::string inOrder(std::initializer_list<std::function<std::string()>> steps)
 {
@@ -43,13 +50,33 @@
     return file.open() && file.write(text.data(), text.size()) && file.commit() ? "saved" : file.reason();
 }
 
+// What a save of `text` as `path` gave that may replace only what is at the name when it begins
+// (a file, or none); `meanwhile` runs once the bytes are written, just before the commit.
+std::string savedOverWhatItRead(const std::string& path, const std::string& text, const std::function<void()>& meanwhile)
+{
+    struct stat older{};
+    const bool there = ::stat(path.c_str(), &older) == 0;
+    hfiles::WholeFileWriter file(path, hfiles::NewFile::Private);
+    file.replaceOnly(there ? &older : nullptr);
+    if (!file.open() || !file.write(text.data(), text.size()))
+        return file.reason();
+    meanwhile();
+    return file.commit() ? "saved" : file.reason();
+}
+
+std::string copied(const std::string& from, const std::string& to)
+{
+    hfiles::WholeFileWriter file(to, hfiles::NewFile::Private);
+    return file.copyFrom(from) ? "copied" : file.reason();
+}
+
 std::string moved(const std::string& from, const std::string& to)
 {
     hfiles::WholeFileWriter file(to, hfiles::NewFile::Private);
     return file.moveIn(from) ? "moved" : file.reason();
 }
 
-// A recording kept (moved in) on a disk that cannot flush: the keep fails with the disk's
+// A recording kept (moved in, or copied) on a disk that cannot flush: the keep fails with the disk's
 // reason and the recording stays where and as it was, for a new name and over an older file,
 // as a save through the writer does; a rename alone would have given the name to bytes that
 // may never reach the disk.
@@ -61,11 +88,13 @@
         if (!testsupport::refuseCalls({{SYS_fsync, EIO}, {SYS_fdatasync, EIO}}))
             return std::string("no filter");
         std::string seen;
-        for (const char* kept : {"new.zf2", "older.zf2"}) {
-            put(dir.at("Record_1.zf2"), "a recorded session");
-            seen += inOrder({[&] { return moved(dir.at("Record_1.zf2"), dir.at(kept)); },
-                             [&] { return read(dir.at("Record_1.zf2")); }, [&] { return read(dir.at(kept)); }})
-                    + "\n";
+        for (const auto keep : {&moved, &copied}) {
+            for (const char* kept : {"new.zf2", "older.zf2"}) {
+                put(dir.at("Record_1.zf2"), "a recorded session");
+                seen += inOrder({[&] { return keep(dir.at("Record_1.zf2"), dir.at(kept)); },
+                                 [&] { return read(dir.at("Record_1.zf2")); }, [&] { return read(dir.at(kept)); }})
+                        + "\n";
+            }
         }
         return seen + inOrder({[&] { return saved(dir.at("saved.csv"), "rows"); }, [&] { return read(dir.at("saved.csv")); }});
     });
@@ -73,14 +102,17 @@
     if (*result == "no filter")
         GTEST_SKIP() << "no system-call filter on this machine";
     const std::string failed = std::strerror(EIO);
-    EXPECT_EQ(*result, failed + "|a recorded session|<missing>\n" + failed + "|a recorded session|older\n" + failed
-                           + "|<missing>");
+    const std::string stayed = failed + "|a recorded session|";
+    EXPECT_EQ(*result, stayed + "<missing>\n" + stayed + "older\n"        // moved in
+                           + stayed + "<missing>\n" + stayed + "older\n"  // copied
+                           + failed + "|<missing>");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Record_1.zf2", "older.zf2"}));
 }
 
 // Before Linux 5.8 the kernel has no faccessat2 (ENOSYS), and some container profiles refuse it
-// (EPERM): a user's saves and keeps over his files still go, and a file he may not write is
-// still refused with the system's reason.
+// (EPERM): a user's saves, copies and keeps over his files still go, and a file he may not
+// write is still refused to each of them with the system's reason; a recording refused its
+// new name stays where it was.
 TEST(EverySystem, SavesWorkWhereTheKernelLacksOrAProfileRefusesTheAccessCall)
 {
     Folder dir;
@@ -94,56 +126,101 @@
             // An ordinary user, on files of his own.
             if (asOther && !testsupport::becomeUser(testsupport::kOtherUser))
                 return std::string("not another user");
-            for (const char* name : {"map.xml", "kept.xml", "walk.zf2"})
+            for (const char* name : {"map.xml", "kept.xml", "copy.zf2", "walk.zf2"})
                 put(his + "/" + name, "older");
             ::chmod((his + "/kept.xml").c_str(), 0444);
             put(his + "/Record_1.zf2", "recorded");
             if (!testsupport::refuseCalls({{SYS_faccessat2, refusal}}))
                 return std::string("no filter");
             return inOrder({[&] { return saved(his + "/map.xml", "saved"); }, [&] { return saved(his + "/kept.xml", "saved"); },
+                            [&] { return copied(his + "/Record_1.zf2", his + "/copy.zf2"); },
+                            [&] { return copied(his + "/Record_1.zf2", his + "/kept.xml"); },
+                            [&] { return moved(his + "/Record_1.zf2", his + "/kept.xml"); },
+                            [&] { return read(his + "/Record_1.zf2"); },
                             [&] { return moved(his + "/Record_1.zf2", his + "/walk.zf2"); },
                             [&] { return saved(his + "/new.xml", "new"); },
-                            [&] { return read(his + "/map.xml") + read(his + "/kept.xml") + read(his + "/walk.zf2") + read(his + "/new.xml"); }});
+                            [&] { return read(his + "/map.xml") + read(his + "/kept.xml") + read(his + "/copy.zf2")
+                                         + read(his + "/walk.zf2") + read(his + "/new.xml"); }});
         });
         ASSERT_TRUE(result);
         if (*result == "no filter")
             GTEST_SKIP() << "no system-call filter on this machine";
-        EXPECT_EQ(*result, "saved|" + std::string(std::strerror(EACCES)) + "|moved|saved|savedolderrecordednew");
+        const std::string refused = std::strerror(EACCES);
+        EXPECT_EQ(*result, "saved|" + refused + "|copied|" + refused + "|" + refused
+                               + "|recorded|moved|saved|savedolderrecordedrecordednew");
     }
 }
 
 // Without /proc (a container that mounts none), a save names its file without it (a named
 // temporary) and takes the older file's rights from the file opened to read; where the user
-// may not read the older file, the save says why it cannot keep its rights.
+// may not read the older file, the save says why it cannot keep its rights and the older file
+// stays. A copy does as a save does.
 TEST(EverySystem, SavesWorkWithoutProcAndSayWhyWhereTheyCannot)
 {
     Folder dir;
     put(dir.at("map.xml"), "older");
     ::chmod(dir.at("map.xml").c_str(), 0640);
+    put(dir.at("backup.zf2"), "older");
+    ::chmod(dir.at("backup.zf2").c_str(), 0640);
     put(dir.at("walk.zf2"), "older");
     put(dir.at("sealed.csv"), "older");
     ::chmod(dir.at("sealed.csv").c_str(), 0200);
     put(dir.at("Record_1.zf2"), "recorded");
     const std::optional<std::string> result = testsupport::onFreshFileSystem("/proc", 4096, [&] {
-        struct stat proc{};
-        if (::stat("/proc/self/fd", &proc) == 0)
+        if (procIsThere())
             return std::string("/proc is still there");
         const testsupport::WithoutRightsOverride ordinaryUser;
         return inOrder({[&] { return saved(dir.at("new.csv"), "new"); }, [&] { return saved(dir.at("map.xml"), "saved"); },
+                        [&] { return copied(dir.at("Record_1.zf2"), dir.at("backup.zf2")); },
+                        [&] { return copied(dir.at("Record_1.zf2"), dir.at("sealed.csv")); },
                         [&] { return moved(dir.at("Record_1.zf2"), dir.at("walk.zf2")); },
                         [&] { return saved(dir.at("sealed.csv"), "saved"); }});
     });
     if (!result)
         GTEST_SKIP() << "no mount namespace on this machine";
-    EXPECT_EQ(*result, "saved|saved|moved|" + hfiles::reasonText(hfiles::ProcNotMounted));
+    const std::string noRights = hfiles::reasonText(hfiles::ProcNotMounted);
+    EXPECT_EQ(*result, "saved|saved|copied|" + noRights + "|moved|" + noRights);
     EXPECT_EQ(hfiles::reasonText(hfiles::ProcNotMounted), "The older file's rights cannot be read without the system's /proc");
     EXPECT_EQ(read(dir.at("new.csv")), "new");
     EXPECT_EQ(modeOf(dir.at("new.csv")), 0600u);
     EXPECT_EQ(read(dir.at("map.xml")), "saved");
     EXPECT_EQ(modeOf(dir.at("map.xml")), 0640u);
+    EXPECT_EQ(read(dir.at("backup.zf2")), "recorded");
+    EXPECT_EQ(modeOf(dir.at("backup.zf2")), 0640u);
     EXPECT_EQ(read(dir.at("walk.zf2")), "recorded");
     EXPECT_EQ(modeOf(dir.at("sealed.csv")), 0200u);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"map.xml", "new.csv", "sealed.csv", "walk.zf2"}));
+    ::chmod(dir.at("sealed.csv").c_str(), 0600);   // for the test to read it
+    EXPECT_EQ(read(dir.at("sealed.csv")), "older");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"backup.zf2", "map.xml", "new.csv", "sealed.csv", "walk.zf2"}));
+}
+
+// Without /proc, a save that may replace only the file it read (or create one where none was)
+// still goes where nobody touched the name, and leaves what another program put there just
+// before the commit.
+TEST(EverySystem, ASaveWithoutProcReplacesOnlyTheFileItRead)
+{
+    Folder dir;
+    put(dir.at("read.xml"), "older");
+    put(dir.at("changed.xml"), "older");
+    const std::string theirs = "another program's text";
+    const std::optional<std::string> result = testsupport::onFreshFileSystem("/proc", 4096, [&] {
+        if (procIsThere())
+            return std::string("/proc is still there");
+        const auto nothing = [] {};
+        return inOrder({[&] { return savedOverWhatItRead(dir.at("first.xml"), "mine", nothing); },
+                        [&] { return savedOverWhatItRead(dir.at("taken.xml"), "mine", [&] { put(dir.at("taken.xml"), theirs); }); },
+                        [&] { return savedOverWhatItRead(dir.at("read.xml"), "mine", nothing); },
+                        [&] { return savedOverWhatItRead(dir.at("changed.xml"), "mine", [&] { put(dir.at("changed.xml"), theirs); }); }});
+    });
+    if (!result)
+        GTEST_SKIP() << "no mount namespace on this machine";
+    const std::string changed = hfiles::reasonText(hfiles::FileChangedMeanwhile);
+    EXPECT_EQ(*result, "saved|" + changed + "|saved|" + changed);
+    EXPECT_EQ(read(dir.at("first.xml")), "mine");
+    EXPECT_EQ(read(dir.at("taken.xml")), theirs);
+    EXPECT_EQ(read(dir.at("read.xml")), "mine");
+    EXPECT_EQ(read(dir.at("changed.xml")), theirs);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"changed.xml", "first.xml", "read.xml", "taken.xml"}));
 }
 
 } // namespace everysystemtest
